The KonStav, Prirustek and Ubytek getters each repeat the same month lookup and the same fallback to 0, and differ only in the field they return. Keep that rule in one place so the three cannot drift apart. Every result must stay the same.

KonStav, Prirustek and Ubytek each call BarkBeetleMonth with the month M, test the returned pointer, and answer either one int32_t field of TMesicKurovce or 0. The only real difference between them is the field: KonecnyStav, Prirustek or Ubytek. The rule that a missing month counts as 0 is therefore written three times, and a later change to it, or to the lookup, has to be made identically in each copy. Nothing would signal that one was forgotten, because each copy would still compile and return a plausible number.

I put the lookup and the fallback into one function, MonthValue, which takes the element, the month and a pointer to the int32_t member to read. The three fields are public int32_t members of TMesicKurovce, so one pointer-to-member type fits them all. I considered a single template with the field as a second template argument, used directly where the getters are registered. That would make each registration expression longer and harder to read, and it would drop the short getter names. Keeping KonStav, Prirustek and Ubytek as one-line templates on M leaves their signatures unchanged, so the code that takes their addresses needs no change.

Take a month 3 with KonecnyStav 12, Prirustek 5 and Ubytek 2. KonStav<3>, Prirustek<3> and Ubytek<3> give 12, 5 and 2 today, and through MonthValue they read the same fields and give the same numbers. If the unit has no record book, BarkBeetleMonth returns nullptr and all three give 0, before and after. The pointer is still tested before the member is read, so a missing month is never dereferenced.

The comment above BarkBeetleMonth says that the three getters below turn nil into 0. That would no longer be accurate, so it has to name MonthValue instead. The mistake this change could introduce is a swapped field, so a test should give the three fields of one month different values and check each getter against its own field. A second case without a record book should expect 0 from all three.

@@ -315,25 +315,20 @@
 int32_t gRokKurovce = 0;
 
 // Walks from the unit to its evidence, the year's months and the month, and ends with nil at the
-// first missing link, which the three getters below turn into 0.
+// first missing link, which MonthValue turns into 0.
 TMesicKurovce* BarkBeetleMonth(const TElement& e, int month) {
   TLHC* unit = Prez(e).GetAktualniLHC();
   TRadekLHEvidenceMN* book = unit ? unit->GetLHEvidence() : nullptr;
   TMesicKurovceMN* months = book ? book->MesiceKurovce(gRokKurovce) : nullptr;
   return months ? months->Mesic(month) : nullptr;
 }
-template <int M> int32_t KonStav(const TElement& e) {
-  TMesicKurovce* m = BarkBeetleMonth(e, M);
-  return m ? m->KonecnyStav : 0;
-}
-template <int M> int32_t Prirustek(const TElement& e) {
-  TMesicKurovce* m = BarkBeetleMonth(e, M);
-  return m ? m->Prirustek : 0;
-}
-template <int M> int32_t Ubytek(const TElement& e) {
-  TMesicKurovce* m = BarkBeetleMonth(e, M);
-  return m ? m->Ubytek : 0;
-}
+int32_t MonthValue(const TElement& e, int month, int32_t TMesicKurovce::*field) {
+  TMesicKurovce* m = BarkBeetleMonth(e, month);
+  return m ? m->*field : 0;
+}
+template <int M> int32_t KonStav(const TElement& e) { return MonthValue(e, M, &TMesicKurovce::KonecnyStav); }
+template <int M> int32_t Prirustek(const TElement& e) { return MonthValue(e, M, &TMesicKurovce::Prirustek); }
+template <int M> int32_t Ubytek(const TElement& e) { return MonthValue(e, M, &TMesicKurovce::Ubytek); }
 
 // Index 0 gets a closing state only; increase and decrease start at 1. For index 0 the conditional
 // does not evaluate the registering arm, so no property is added, and nullptr merely gives the
